The clock-step cases say nothing about a weekday left unchecked in the settings, so a scheduler that ignored the choice would go unnoticed. Cover it: the clock passes an unchecked Saturday's window with no run and nothing logged as missed, and Sunday still runs once.

The comment at the top of the file lists what the cases exercise: jumps over a window, running into a window, unanswered message boxes and restarts. Weekdays are not in that list. `SettingsText` has a `days` field, Monday first, which defaults to `1,1,1,1,1,1,1`, so a case that leaves it alone has a window every day. A program that misread that line, or shifted it by one day, could still satisfy such a case.

I want a separate case rather than another expectation in an existing one, because the settings themselves differ. 2021-02-20 is a Saturday, so `1,1,1,1,1,0,1` clears exactly that day and leaves Sunday checked. The program starts with its clock held at 02:29:58, and the clock is then set going from 02:29:59. After five real seconds the clock stands near 02:30:04, past the window's three seconds. With the default days I would expect a scheduled run there; with Saturday cleared I expect no "scheduled run started" line, no "missed" line and no `cvrt.txt`.

Silence alone would prove little, since a scheduler that never ticked would also be silent. The same program therefore goes on to Sunday: the clock steps to 2021-02-21 02:29:59, and one run must start with a stamp beginning `2021-02-21 02:30:0`. This also catches a day list read from the wrong end or starting on Sunday: either reading would put the cleared day elsewhere in the week and let Saturday run. The step skips most of Saturday, so I check for "missed" again at the end, because an unchecked day has no window to miss.

Catch-up stays off, since this case is about which days have a window and not about making up for one. The waits follow real time because only the wall clock is faked, so the case adds several seconds to the suite. The list in the top comment has to mention the unchecked weekday too, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 // The real program, left running with the scheduler ON while its wall clock is stepped: the clock
-// jumping over a window (with and without catch-up), the clock running into a window, runs whose
-// message box nobody answers, and restarts around a window whatever became of the log.
+// jumping over a window (with and without catch-up), the clock running into a window, a weekday
+// left unchecked, runs whose message box nobody answers, and restarts around a window whatever
+// became of the log.
 // libfaketime, preloaded into the program, takes the wall time from a file that the test
 // rewrites; the monotonic clock stays real, so Qt's timers tick at their usual pace. Skipped
 // where libfaketime is not installed.
@@ -121,6 +122,31 @@
     EXPECT_EQ(program.LogLines("rovix.exe (task ").size(), 1u) << program.Log();
     EXPECT_TRUE(program.LogLines("missed").empty()) << program.Log();
     EXPECT_EQ(Dir::Read("cvrt.txt"), "c:\\fc\r\nAtlanta\r\n15525\r\n6793\r\n");
+}
+
+// A weekday left unchecked has no window: the clock passes Saturday's 2:30 with no run and
+// nothing missed, and Sunday, which is checked, gets its one run.
+TEST_F(ClockSteps, AnUncheckedWeekdayHasNoWindow) {
+    SteppedProgram program;
+    Dir::Write("cvrtinit.txt",
+               testkit::SettingsText{.days = "1,1,1,1,1,0,1", .schedulerOn = true}.Bytes());
+    ASSERT_TRUE(program.Start("2021-02-20 02:29:58"));
+
+    const auto started = [&] { return program.LogLines("scheduled run started"); };
+    program.SetClock("@2021-02-20 02:29:59");
+    std::this_thread::sleep_for(5s);  // past the window's three seconds
+    ASSERT_TRUE(program.Running()) << program.Output();
+    EXPECT_TRUE(started().empty()) << program.Log();
+    EXPECT_TRUE(program.LogLines("missed").empty()) << program.Log();
+    EXPECT_FALSE(Dir::Exists("cvrt.txt"));
+
+    program.SetClock("@2021-02-21 02:29:59");
+    ASSERT_TRUE(program.WaitFor([&] { return !started().empty(); }))
+        << program.Log() << program.Output();
+    std::this_thread::sleep_for(4s);
+    ASSERT_EQ(started().size(), 1u) << program.Log();
+    EXPECT_EQ(started()[0].rfind("2021-02-21 02:30:0", 0), 0u) << program.Log();
+    EXPECT_TRUE(program.LogLines("missed").empty()) << program.Log();
 }
 
 // With prior years included and no history, a run first shows a message that nobody answers
